HTMLColors::nearestName does not always return the nearest named colour. When two table colours lie at slightly different distances that come out as the same whole number, the one earlier in the table wins, even if the later one is closer. For example, RGB (129, 128, 104) is named DimGray although Gray is nearer by the class's own weighted measure. The name should be that of the colour that is really nearest, with table order deciding exact ties only. HTMLColors::distance must keep returning the whole numbers it returns today.

nearestName walks over all parsed entries, calls distance() for each of them, and keeps the entry with the smallest result. The comparison is a strict less-than, so when two entries give the same number, the earlier one stays. That rule is sensible for a real tie. The trouble is in the number being compared.

distance() first computes a weighted value d from the largest and smallest component differences, mx * 1007 + mn * 441, and subtracts mx * 40 when mx < 16 * mn. It then returns (d + 512) >> 10, which divides by 1024 and rounds to the nearest whole number. That is a convenient figure for a caller who wants to know how far apart two colours are. For ranking it is too coarse, because two values of d that differ by as much as 1023 can end up as the same integer.

So the search treats colours as equally distant when the measure itself separates them. The strict less-than then does what its comment says and keeps the first one, and the table order decides a question that the arithmetic has already answered. The function promises the nearest table colour by the weighted max/min component distance, and in these cases it does not deliver that.

The colour (129, 128, 104) shows it. Against DimGray, which is (105, 105, 105), the component differences are 24, 23 and 1, so mx is 24 and mn is 1. The test 24 < 16 fails, so d is 24168 + 441 = 24609, and (24609 + 512) >> 10 is 24. Against Gray, which is (128, 128, 128), the differences are 1, 0 and 24, so mx is 24, mn is 0 and d is 24168. Here (24168 + 512) >> 10 is also 24.

Gray is therefore nearer by 441 units of 1/1024, but both entries report 24. The table is in alphabetical order, so DimGray is reached first and Gray cannot replace it with an equal distance. Today the answer is DimGray. When the values are compared before rounding, 24168 is less than 24609 and the answer becomes Gray.

The fix is to let the search compare the value before it is rounded. I move the arithmetic that produces d into a file-local function, weightedDistance, and have distance() round its result exactly as it does now. nearestName then calls weightedDistance directly. The formula stays in one place, so the measure that ranks colours and the measure that callers receive cannot drift apart.

I considered removing the rounding from distance() itself, but that would change a public result. The existing tests expect, for instance, 1 between (254, 0, 0) and (255, 0, 0), and 99 between (0, 0, 0) and (100, 50, 10). Returning raw units would break those expectations and any other caller that reads the number as whole steps. A helper inside the anonymous namespace keeps the change invisible from outside, and the header needs no new declaration.

Another way would be to keep comparing the rounded distances and add a second comparison for equal ones, perhaps on the middle component difference that the measure ignores. That would bring in a new ranking rule to repair something the existing rule already settles. It would also still need the unrounded value to be right in every case. Comparing one precise number is simpler and follows the documented measure.

The effect on existing answers is narrow, and I can argue why. Rounding never reverses an order: if one weighted value is smaller than another, its rounded value is smaller or equal. The entry with the smallest weighted value therefore always has the smallest rounded value too. The new winner is always one of the entries that share the lowest whole-number distance today, so a colour with a single entry at that distance keeps its name.

Exact ties still exist and must keep their present outcome. The colour (64, 0, 0) differs from Black, (0, 0, 0), by 64 in one component, and from Maroon, (128, 0, 0), by 64 in the same component. Both weighted values are 64 * 1007 = 64448, with mn at 0. Neither is strictly less than the other, so the strict less-than leaves Black, the earlier entry, in place, just as it does now.

An exact match is also safe. Identical colours give mx and mn of 0 and hence a weighted value of 0. Any other colour has mx of at least 1, and even after the subtraction of mx * 40 at least 967 remains for each unit of mx. Nothing can beat or equal an exact match, so the existing test that looks up table colours by their own text and expects their own names should hold as before.

The integer types need no attention. The weighted value is already an int64_t in the present code, and the search already keeps its best distance in one. Only the scale changes, by a factor of about 1024, and for components from 0 to 255 the largest possible value is a few hundred thousand. I rename the local variable that holds the best value, so that nobody reads it as a result of distance().

Some comments have to move or change with the code. The opening comment says that nearestName scans the list with distance(), which stops being true, and the comment above the table should say that its order matters only for exactly equal weighted distances. The worked examples with differences (10, 0, 0) and (10, 10, 10) belong beside the weighting, while the rounding keeps its own short explanation. ColorTexts.cpp returns what nearestName gives, so its text changes for the affected colours, which is the purpose of the work.

A test should pin nearestName for (129, 128, 104) as Gray, since it returns DimGray today and would catch any return to rounded comparison. I take these two to be the closest entries for that colour, and the test would confirm it. Next to it, (64, 0, 0) should give Black, to hold the rule for real ties. The existing checks on distance() already guard the public numbers, and one more that expects 24 from (129, 128, 104) to both greys would document why the search cannot rely on them.

@@ -2,8 +2,10 @@
  * Maps "#RRGGBB" texts to colour names over one fixed table of pairs, and finds the nearest named
  * colour to any RGB. From the table come two more views, each built on its first use: a hash from
  * text to name for exact lookup, and a list with every text parsed to RGB once, which nearestName
- * scans in full with distance(). All three are function-local statics, made on their first call
- * and kept until exit.
+ * scans in full. The scan compares weightedDistance(), which is in units of 1/1024; distance() is
+ * the same measure rounded to a whole number for callers, and is too coarse to rank colours by.
+ * The table and both views are function-local statics, made on their first call and kept until
+ * exit.
  */
 #include "services/HTMLColors.h"
 
@@ -24,8 +26,9 @@
     RGB rgb;
 };
 
-// Returned by reference: table() and both derived views read this one list, and its order decides
-// ties in nearestName.
+// Returned by reference: table() and both derived views read this one list. In nearestName its
+// order decides only between entries whose weighted distances are exactly equal; distances that
+// merely round to the same whole number are not a tie.
 const std::vector<std::pair<QString, QString>>& pairs()
 {
     static const std::vector<std::pair<QString, QString>> list{
@@ -183,6 +186,27 @@
     return parsed;
 }
 
+// The distance between two colours before any rounding, in units of 1/1024 of what
+// HTMLColors::distance() returns. nearestName ranks the entries by this value, and distance()
+// rounds it, so both always follow the same formula.
+int64_t weightedDistance(const RGB& a, const RGB& b)
+{
+    // Only the largest and smallest of the three component differences count; the middle one drops
+    // out. For example, differences (10, 0, 0) give mx 10, mn 0 and d 10070, and the correction is
+    // skipped since 10 < 0 fails.
+    const int64_t dr = std::abs(a.r - b.r);
+    const int64_t dg = std::abs(a.g - b.g);
+    const int64_t db = std::abs(a.b - b.b);
+    const int64_t mx = std::max({dr, dg, db});
+    const int64_t mn = std::min({dr, dg, db});
+    int64_t d = mx * 1007 + mn * 441;
+    // For example, differences (10, 10, 10) give d = 10070 + 4410 = 14480; 10 < 160 holds, so d
+    // becomes 14080.
+    if (mx < 16 * mn)
+        d -= mx * 40;
+    return d;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& HTMLColors::table() { return pairs(); }
@@ -203,34 +227,28 @@
 
 int64_t HTMLColors::distance(const RGB& a, const RGB& b)
 {
-    // Only the largest and smallest of the three component differences count; the middle one drops
-    // out. For example, differences (10, 0, 0) give mx 10, mn 0 and d 10070, the correction is
-    // skipped since 10 < 0 fails, and (10070 + 512) >> 10 = 10.
-    const int64_t dr = std::abs(a.r - b.r);
-    const int64_t dg = std::abs(a.g - b.g);
-    const int64_t db = std::abs(a.b - b.b);
-    const int64_t mx = std::max({dr, dg, db});
-    const int64_t mn = std::min({dr, dg, db});
-    int64_t d = mx * 1007 + mn * 441;
-    // For example, differences (10, 10, 10) give d = 10070 + 4410 = 14480; 10 < 160 holds, so d
-    // becomes 14080, and (14080 + 512) >> 10 = 14.
-    if (mx < 16 * mn)
-        d -= mx * 40;
-    // Adding 512 before the shift by 10 divides by 1024 and rounds to the nearest whole number.
-    return (d + 512) >> 10;
+    // Adding 512 before the shift by 10 divides by 1024 and rounds to the nearest whole number. For
+    // example, a weighted distance of 10070 gives 10, and 14080 gives 14.
+    // Weighted distances up to 1023 units apart can give the same result here, so equal results do
+    // not mean that two colours are equally near.
+    return (weightedDistance(a, b) + 512) >> 10;
 }
 
 QString HTMLColors::nearestName(const RGB& rgb)
 {
     const Entry* best = nullptr;
-    int64_t bestDistance = 0;
+    int64_t bestWeighted = 0;
     for (const Entry& entry : entries()) {
-        const int64_t d = distance(rgb, entry.rgb);
-        // The strict less-than keeps the first of several equally distant entries, so the earlier
-        // table entry wins a tie.
-        if (!best || d < bestDistance) {
+        // The unrounded value is compared, because distance() can hide which entry is nearer. For
+        // example, (129, 128, 104) is 24609 from DimGray (105, 105, 105) and 24168 from Gray
+        // (128, 128, 128), but distance() gives 24 for both.
+        const int64_t weighted = weightedDistance(rgb, entry.rgb);
+        // The strict less-than keeps the first of several entries at exactly the same weighted
+        // distance, so the earlier table entry wins a tie. For example, (64, 0, 0) is 64448 from
+        // both Black (0, 0, 0) and Maroon (128, 0, 0), and Black is kept.
+        if (!best || weighted < bestWeighted) {
             best = &entry;
-            bestDistance = d;
+            bestWeighted = weighted;
         }
     }
     // The empty name is reached only when the table is empty.
